When the Split page refuses the number of images per folder, the user gets the Error box and, after dismissing it, nothing leads back to the value that has to change. They must find the field and clear the bad text themselves, and typing without clearing it can simply extend the bad value. Once the box is dismissed, the images-per-folder field should have keyboard focus with its text selected, so that typing a new number replaces the refused one. The box and the error output stay as they are.

The click handler passes the size text to parse_group_size, and when the result is empty it writes a line to the error output, shows the Error box and returns. That is the whole of the refusal. The text is correctly kept away from the run, but the page is left exactly as it was, although the handler knows which field is at fault. The missing part is what happens after error_box returns.

The effect depends on where the focus was. Take "-5" in the field, with Enter pressed there, which presses the start button. parse_group_size gives nothing for a number below 1, so the box appears. Afterwards the focus probably returns to the field with the cursor behind the 5, so typing 25 makes "-525", which is refused again. If the user clicked the button with the mouse, the focus is probably on the button, and the digits go nowhere. With the refused text selected and the field focused, typing 25 leaves "25" in both cases, and the next click gets a group size of 25.

I considered restoring the default 50 instead. That would throw away what the user typed, which may be one slip away from what they meant, and a second press of the button would then run a Split with a size they never chose. A Split moves files, so that is the worse failure. Selecting the text keeps it readable and still lets one keystroke replace it. Blocking bad characters with a validator is also wrong here, because parse_group_size deliberately accepts blanks, a sign, single underscores and digits of any script, and a second rule in the field could drift away from it.

The order matters: the focus has to move after the box is dismissed, since the box is modal and takes the focus while it is open. Setting the focus does not select the text when the reason is Qt::OtherFocusReason, so selectAll has to be called explicitly, after setFocus. If the main window is not active again at that moment, Qt remembers the field as the window's focus widget and gives it the focus on activation.

Touching the field after the box brings a risk that the present code does not have, because today it only returns once error_box is done. A modal box runs its own event loop, and the page could in principle be destroyed in that time. I therefore hold the field in a QPointer across the call and do nothing if it has become null. This needs the QPointer include. The pointer is a local variable of the function, so the check does not read anything that belongs to the page.

The refusal now has three parts, so I put it into reject_group_size in the anonymous namespace, and the handler keeps only the decision and the return. The error output line and the box's title and text move there unchanged. The comment above bad_group_size_text describes the page and its click rather than the constant, and it mentions only the path that reaches run_recorded. It belongs above build_split_page, beside the remark about the lifetime of boxes, and there it should also mention the refusal.

A test can build the page with a MessageBoxes that records its calls, put "-5" in images_per_folder_var and click the start button. It should see one Error box, the text still "-5", selectedText equal to "-5", and the field as the focus widget of its window. "abc" should give the same result with its own text. For an empty field there is nothing to select, so only the focus can be checked. A further case can delete the page from inside error_box, to pin down that the handler returns without touching the field.

@@ -7,15 +7,32 @@
 #include "run_operation.h"
 #include "split.h"
 
+#include <QPointer>
+
 #include <iostream>
 
 namespace {
-// Lays out the folder rows, the group size field and the start and undo buttons, then ties the
-// start click to the run. The click reads the fields afresh, checks the group size first, and then
-// hands run_recorded a callback that does the split.
 const QString bad_group_size_text = QStringLiteral("จำนวนภาพต่อโฟลเดอร์ต้องเป็นจำนวนเต็มตั้งแต่ 1 ขึ้นไป");
+
+// Refuses `size_text`, read from `field`: a line on the error output, the Error box and, once the
+// box is dismissed, the focus on `field` with its text selected, so that typing replaces it.
+void reject_group_size(QLineEdit* field, const QString& size_text, MessageBoxes& boxes)
+{
+    std::cerr << "group size rejected: '" << size_text.toStdString() << "'\n";
+    // A modal box runs its own event loop, in which the page may be destroyed.
+    const QPointer<QLineEdit> remaining_field = field;
+    boxes.error_box("Error", bad_group_size_text.toStdString());
+    if (remaining_field.isNull())
+        return;
+    remaining_field->setFocus(Qt::OtherFocusReason);
+    remaining_field->selectAll();
+}
 }
 
+// Lays out the folder rows, the group size field and the start and undo buttons, then ties the
+// start click to the run. The click reads the fields afresh and checks the group size first: a bad
+// one is refused and the user put back in its field, a good one goes to run_recorded with a
+// callback that does the split.
 // The click handler keeps a reference to boxes, so boxes must outlive the page.
 QWidget* build_split_page(QTabWidget* tab_control, MessageBoxes& boxes)
 {
@@ -44,8 +61,7 @@
         // No value means the text was rejected; returning here keeps the dereference below valid.
         const std::optional<std::uint64_t> images_per_folder = parse_group_size(size_text);
         if (!images_per_folder) {
-            std::cerr << "group size rejected: '" << size_text.toStdString() << "'\n";
-            boxes.error_box("Error", bad_group_size_text.toStdString());
+            reject_group_size(images_per_folder_var, size_text, boxes);
             return;
         }
         // The callback holds its own copies of the folder texts and the size, so later edits to
